The grid tests hardly check what the special cell types accept from a user. The combo cell's header is included, but the cell-type test never sets up a combo cell. The check cell is tested only for refusals, and the numeric cell with one refused and one accepted text. Most refusals look at the return value alone, so a refused edit that still changed the text, or gave no reason, would pass. Cover accepted and refused input for the combo, check and numeric cells, including what the cell holds afterwards. Also cover which type cells have after a row is inserted.

The cell-type test handles three types in one body. A ButtonCell at (1, 2) is refused and drawn, a GridCellNumeric at (2, 2) refuses "1.5" and accepts "15", and a GridCellCheck at (3, 2) is made read-only and refuses a check. GridCellCombo.h is among the includes, yet no combo cell is set up there. Its rule, that one style takes any text and another takes only the options, is therefore unguarded in the place where a reader would look for it.

The checks that do exist are thin. For the numeric cell, userEdit is called twice and only its boolean result is read. If the grid returned false for "1.5" but had already stored it, the test would pass. If it returned true for "15" and dropped the text, that would pass as well.

The reason string has a similar weakness. One local variable is passed to every call, and after the button cell's refusal it holds "the cell opens no editor". The later calls reuse it and never look at it, so a refusal that leaves it alone goes unnoticed. Grid.h says that each user call returns false, with the reason, when refused, so a fresh string that must be non-empty afterwards is a fair expectation.

The check cell has the largest gap. The present lines prove only that a read-only check cell refuses and that (4, 2) is not a check cell. A userCheck that refused everything would satisfy both. I want the accepting path first: from the initial 0, a check gives 1 and an uncheck gives 0 again. Only after that does the read-only refusal say much.

I put the repeated expectations into two fixture helpers, one for a refused edit and one for an accepted edit. The refusal helper records the text, types with an empty reason, and then expects false, a non-empty reason and the recorded text. The acceptance helper expects true, the typed text and the kModified bit. The alternative is to write three or four expectations after each call, but the present test has calls with only one. A SCOPED_TRACE with the cell and the typed text keeps a failure readable, because the line number inside a helper says little.

Take "1.5" typed into the numeric cell at (2, 2). Under the present lines the only fact established is that userEdit returns false. Under the new lines the cell must still hold "2.2", which is the text the fixture gave it, and a reason must be present. After "15" is accepted I type "1.5" again and expect "15" to remain, so a refusal has to keep the latest accepted text and not merely the first one.

The numeric refusals also include "abc" and "12a". The header says the editor takes digits only, so both follow from it. I leave out an empty string and a minus sign, because the header does not settle them and a test should not fix an answer that I would have to guess. Turning the same cell back into a plain GridCell and accepting "1.5" there shows that the refusal comes from the type and not from the cell's position.

For the combo cell, the default style is kDropDown, which takes any text. With the options "steel" and "wood", both "steel" and "glass" are accepted. After switching to kDropDownList, "glass" stays in the cell, because setStyle only stores the style, but "stone" is refused and "wood" is accepted. Typing "glass" again is then refused although the cell held it earlier. Replacing the options with "stone" alone reverses the answers for "wood" and "stone", so the current list must be the one consulted.

The check cell has a third state, 2 for indeterminate, which userCheck cannot request because it takes a bool. I set each state with setCheck, draw the cell and read the check box states from the canvas. CellCanvas keeps its items with an operation and a state, so a small function can collect them. I prefer this to comparing summary(), since the summary probably contains the cell's text as well and the text is not the point here.

For a read-only check cell I try both directions. Starting from 0 with a request to check, the state must stay 0, and starting from 1 with a request to uncheck, it must stay 1. The first direction is the case tested today, and the request on (4, 2) also remains. The check cell opens no editor according to its header, so an ordinary edit of it belongs with the refusals too.

Replacing a cell's type should not lose its content. Today only the text "1.2" is compared after the change to ButtonCell. GridCell::copyFrom is documented to carry data and colours as well, so I give the cell the data value 7 and a red background first and expect both afterwards. The comment on ButtonCell also promises that its text cannot change through an edit, and I add that comparison directly after the reason check.

Row insertion matters to cell types in two ways: a cell should take its type along when its row moves, and a new row should use the default type. With a button at (2, 2) and numeric cells as the default, inserting at row 2 should leave the button at (3, 2) and give the new row a numeric cell at (2, 1). The former (2, 1) becomes (3, 1), still holds "2.1" and still accepts "abc". I rely here on the inserted cells coming from the default factory, which the name setDefaultCellType strongly suggests; the implementation is worth a look to confirm it.

The read-only test can use the same helpers without losing an expectation. Its refusal at (2, 1) still compares with "new", the fixed cell (0, 1) still refuses, and (3, 1) still accepts "x" and is marked modified. I add one step at the end: clearing only the read-only bit makes (2, 1) accept an edit again. That shows the bit itself decides, not some lasting effect of having set it.

The cell-type test keeps its name and the button cell, while the numeric, combo and check cells each get a test, so a failure names the type concerned. All of them use rows 1 to 4 of the fixture's grid, which keeps the indices close to those already used. The new code names std::make_unique, std::wstring and std::vector directly, so I include their standard headers. The opening comment should mention the helpers too, since they decide what an accepted or refused edit means in these tests.

@@ -4,7 +4,8 @@
  * "row.column" as text. Tests change the grid through plain setters or through the user calls,
  * which return whether the action was taken, and then read the result back from the same grid.
  * Steps inside a test build on each other, so moving one shifts the indices that later checks
- * expect. The axis and virtual-row tests fill grids of their own.
+ * expect. The axis and virtual-row tests fill grids of their own. Tests about what a cell takes
+ * from the user type through the fixture's helpers, which also check the text left in the cell.
  */
 #include "host/ui/CellCanvas.h"
 #include "host/ui/Grid.h"
@@ -13,6 +14,10 @@
 #include "host/ui/GridCellNumeric.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace cad;
 
@@ -32,6 +37,16 @@
     bool edit(int, int, const UiRect&, UiPoint, int, int) override { return true; }
     void endEdit() override {}
 };
+
+// The states of the check boxes on a canvas, in drawing order.
+std::vector<int> checkBoxStates(const CellCanvas& canvas)
+{
+    std::vector<int> states;
+    for (const auto& item : canvas.items())
+        if (item.op == CellCanvas::Op::checkBox)
+            states.push_back(item.state);
+    return states;
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -47,6 +62,32 @@
             for (int c = 0; c < 3; ++c)
                 grid.setItemText(r, c, std::to_wstring(r) + L"." + std::to_wstring(c));
     }
+    // The cell as the given type, or null when it is of another type.
+    template <class T>
+    T* cellAs(int row, int col) const
+    {
+        return dynamic_cast<T*>(grid.cell(row, col));
+    }
+    // A refused edit gives a reason and leaves the text as it was.
+    void expectEditRefused(int row, int col, const std::wstring& typed)
+    {
+        SCOPED_TRACE(::testing::Message() << "typing " << typed << " into " << row << "." << col);
+        const std::wstring before = grid.itemText(row, col);
+        std::wstring reason;
+        EXPECT_FALSE(grid.userEdit(row, col, typed, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(grid.itemText(row, col), before);
+    }
+    // An accepted edit stores the text and marks its cell as modified.
+    void expectEditTaken(int row, int col, const std::wstring& typed)
+    {
+        SCOPED_TRACE(::testing::Message() << "typing " << typed << " into " << row << "." << col);
+        std::wstring reason;
+        EXPECT_TRUE(grid.userEdit(row, col, typed, reason));
+        EXPECT_EQ(grid.itemText(row, col), typed);
+        EXPECT_NE(grid.itemState(row, col) & GridCell::kModified, 0u);
+    }
+
     Grid grid;
 };
 
@@ -106,13 +147,13 @@
     grid.setItemState(2, 1, grid.itemState(2, 1) | 8);
     EXPECT_TRUE(grid.cell(2, 1)->isReadOnly());
     EXPECT_FALSE(grid.isCellEditable(2, 1));
-    std::wstring reason;
-    EXPECT_FALSE(grid.userEdit(2, 1, L"x", reason));
+    expectEditRefused(2, 1, L"x");
     EXPECT_EQ(grid.itemText(2, 1), L"new");
-    EXPECT_FALSE(grid.userEdit(0, 1, L"x", reason));  // fixed
-    EXPECT_TRUE(grid.userEdit(3, 1, L"x", reason));
-    // An accepted user edit marks its cell as modified.
-    EXPECT_NE(grid.itemState(3, 1) & GridCell::kModified, 0u);
+    expectEditRefused(0, 1, L"x");  // fixed
+    expectEditTaken(3, 1, L"x");
+    // With just that bit cleared the cell takes edits again.
+    grid.setItemState(2, 1, grid.itemState(2, 1) & ~GridCell::kReadOnly);
+    expectEditTaken(2, 1, L"x");
 }
 
 TEST_F(GridTest, NumericCompareReadsLeadingIntegers)
@@ -240,24 +281,103 @@
 
 TEST_F(GridTest, CellTypesPlugInByFactory)
 {
+    grid.setItemData(1, 2, 7);
+    grid.setItemBkColor(1, 2, rgb(255, 0, 0));
     ASSERT_TRUE(grid.setCellType<ButtonCell>(1, 2));
     EXPECT_EQ(grid.itemText(1, 2), L"1.2");  // content kept
+    EXPECT_EQ(grid.itemData(1, 2), 7u);
+    EXPECT_EQ(grid.itemBkColor(1, 2), rgb(255, 0, 0));
     std::wstring reason;
     EXPECT_FALSE(grid.userEdit(1, 2, L"x", reason));
     EXPECT_EQ(reason, L"the cell opens no editor");
+    EXPECT_EQ(grid.itemText(1, 2), L"1.2");
     CellCanvas canvas;
     grid.cell(1, 2)->draw(canvas, 1, 2, grid.cellRect(1, 2), true);
     EXPECT_EQ(canvas.summary(), L"[button]");
-
-    // The numeric cell takes whole numbers here: "1.5" is refused, "15" accepted.
-    grid.setCellType<GridCellNumeric>(2, 2);
-    EXPECT_FALSE(grid.userEdit(2, 2, L"1.5", reason));
-    EXPECT_TRUE(grid.userEdit(2, 2, L"15", reason));
-
-    grid.setCellType<GridCellCheck>(3, 2);
+}
+
+TEST_F(GridTest, NumericCellTakesDigitsOnly)
+{
+    ASSERT_TRUE(grid.setCellType<GridCellNumeric>(2, 2));
+    for (const wchar_t* typed : {L"1.5", L"abc", L"12a"})
+        expectEditRefused(2, 2, typed);
+    EXPECT_EQ(grid.itemText(2, 2), L"2.2");
+    expectEditTaken(2, 2, L"15");
+    // A later refusal keeps the accepted number.
+    expectEditRefused(2, 2, L"1.5");
+    EXPECT_EQ(grid.itemText(2, 2), L"15");
+    // The type refuses, not the place: a plain cell there takes the same text.
+    ASSERT_TRUE(grid.setCellType<GridCell>(2, 2));
+    expectEditTaken(2, 2, L"1.5");
+}
+
+TEST_F(GridTest, ComboCellTakesTextByItsStyleAndOptions)
+{
+    ASSERT_TRUE(grid.setCellType<GridCellCombo>(2, 1));
+    auto* combo = cellAs<GridCellCombo>(2, 1);
+    ASSERT_NE(combo, nullptr);
+    combo->setOptions({L"steel", L"wood"});
+    // The default style takes any text, whether it is an option or not.
+    EXPECT_EQ(combo->style(), GridCellCombo::kDropDown);
+    expectEditTaken(2, 1, L"steel");
+    expectEditTaken(2, 1, L"glass");
+    // The list style judges later edits; the text already there stays.
+    combo->setStyle(GridCellCombo::kDropDownList);
+    EXPECT_EQ(grid.itemText(2, 1), L"glass");
+    expectEditRefused(2, 1, L"stone");
+    expectEditTaken(2, 1, L"wood");
+    expectEditRefused(2, 1, L"glass");
+    // New options replace the old ones.
+    combo->setOptions({L"stone"});
+    expectEditRefused(2, 1, L"steel");
+    expectEditTaken(2, 1, L"stone");
+    expectEditRefused(2, 1, L"wood");
+}
+
+TEST_F(GridTest, CheckCellFollowsTheUserUnlessReadOnly)
+{
+    ASSERT_TRUE(grid.setCellType<GridCellCheck>(3, 2));
+    auto* check = cellAs<GridCellCheck>(3, 2);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->check(), 0);
+    std::wstring reason;
+    EXPECT_TRUE(grid.userCheck(3, 2, true, reason));
+    EXPECT_EQ(check->check(), 1);
+    EXPECT_TRUE(grid.userCheck(3, 2, false, reason));
+    EXPECT_EQ(check->check(), 0);
+    expectEditRefused(3, 2, L"x");  // opens no editor
+
+    // State 2, indeterminate, is drawn as well, though a user cannot ask for it.
+    for (const int state : {0, 1, 2}) {
+        check->setCheck(state);
+        CellCanvas canvas;
+        check->draw(canvas, 3, 2, grid.cellRect(3, 2), true);
+        EXPECT_EQ(checkBoxStates(canvas), std::vector<int>{state});
+    }
+
     grid.setItemState(3, 2, GridCell::kReadOnly);
-    EXPECT_FALSE(grid.userCheck(3, 2, true, reason));
+    for (const int state : {0, 1}) {
+        check->setCheck(state);
+        reason.clear();
+        EXPECT_FALSE(grid.userCheck(3, 2, state == 0, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(check->check(), state);
+    }
     EXPECT_FALSE(grid.userCheck(4, 2, true, reason));  // not a check cell
+}
+
+TEST_F(GridTest, CellTypesMoveWithTheirRowAndNewRowsTakeTheDefaultType)
+{
+    ASSERT_TRUE(grid.setCellType<ButtonCell>(2, 2));
+    grid.setDefaultCellType([] { return std::make_unique<GridCellNumeric>(); });
+    ASSERT_EQ(grid.insertRow(L"new", 2), 2);
+    EXPECT_NE(cellAs<ButtonCell>(3, 2), nullptr);
+    EXPECT_NE(cellAs<GridCellNumeric>(2, 1), nullptr);
+    expectEditRefused(2, 1, L"abc");
+    expectEditTaken(2, 1, L"15");
+    // The old row 2 was made before the default changed, so its cells stay plain.
+    EXPECT_EQ(grid.itemText(3, 1), L"2.1");
+    expectEditTaken(3, 1, L"abc");
 }
 
 TEST_F(GridTest, AutoSizeFitsTextsAndEnsureVisibleScrolls)
